The offer popup ignores the daily share limit unless the videos are used up as well. When videos are left but the interval since the last one is still running, it offers the share button as long as there are pictures, even if today's shares are already spent.

The share should be offered only while one is left today; otherwise the wait tip should appear. Whenever the popup opens it should settle on one of video, share, wait tip or used-up note, and with both limits reached that is the note, however it was opened. This keeps the configured limits meaningful and the offer honest.

The popup has four possible faces: the video button, the share button, the wait tip and the used-up note. Today the choice between them is spread over several functions. OnShowAfter decides between video and share, ShowShare decides between the share and the wait tip, and ShowOffer asks CheckShowExhaust afterwards whether the whole container has to give way to the note. Each step looks at only part of the situation, and the daily share limit falls between them.

The cause is in ShowShare. It sets canShare from IsCanPlayShare alone, and AdvControl documents that function as telling whether there are pictures to share. It says nothing about how many shares were made today. The only comparison of todayShareCount with oneDayMaxShareCount stands in CheckShowExhaust, where it is joined by && with the video limit. As long as videos remain, a spent share limit therefore has no effect on what the popup shows.

Take a maxShowVideoCount of 20 and a oneDayMaxShareCount of 3. The player has watched 17 videos, made 3 shares today, has pictures, and the video interval is still running. OnShowAfter sees that IsVideoIntervalOver is false and calls ShowShare. IsCanPlayShare is true, so the share button is switched on and the wait tip off. CheckShowExhaust then compares 17 with 20, returns false, and the popup goes on offering a fourth share.

With the limit taken into account, the same input reads as videos not used up and shares used up. The state is not exhausted, the video is refused because of the interval, and the share is refused because of the limit, so the result is the wait tip. That is the right message, because a video will be available once the interval has passed. Opening the popup at that later moment shows the video button, since 3 videos are left.

The smallest repair would be one more condition in ShowShare. I do not want to stop there, because the same share limit would then be read in two functions with two copies of the handling for a missing config. The next change to the rules could easily miss one of them. What the popup needs is one place that says what can be offered now and one place that draws the answer.

So I introduce a file-local enum, OfferState, with Video, Share, Wait and Exhausted. CurrentOfferState works out which one holds, and ApplyState sets the widgets to match. The order of the questions matters. Exhausted comes first, as a consequence of both limits. Video comes next, because it is preferred whenever it is available, as today. The share follows, and Wait is what remains.

The limits themselves go into a small OfferLimits struct with one flag for videos and one for shares, filled by ReadLimits. Keeping the flags separate is the heart of the fix: CheckShowExhaust needs both together, while the share decision needs only the share flag. CheckShowExhaust keeps its name and its result, since it now returns AllUsedUp over the same two comparisons. With 20 videos and 2 shares it still returns false, and with 20 and 3 it still returns true.

A missing GameConfigData record needs care. Today CheckShowExhaust treats it as an open offer, because there are no caps to compare with. ReadLimits keeps that meaning by returning both flags as false. Without a config the share then depends only on the pictures, exactly as it does now. For the video I keep asking GetSurplusVideoCount and IsVideoIntervalOver, so that AdvControl stays the authority on when a video may be played.

ApplyState sets all five widgets on every call: container, exhaustObj, videoBtn, shareBtn and waitTip. Each one is compared with the state, so nothing left over from an earlier opening can survive. This replaces the explicit undoing at the top of OnShowAfter. The null checks stay at each use, because a layout without one of these widgets should still lose only that part. The remaining video count is written only in the Video state, which is where ShowVideo writes it today.

ShowVideo, ShowShare and ShowExhaust are public in the header, so they have to remain and do what their names say. They become thin calls to ApplyState. There is one small difference when they are called on their own: ShowVideo and ShowShare now also bring the container back and hide the used-up note. I consider that correct, because a button inside a hidden container would be of no use to anybody.

Another difference concerns a plain Show, for example through UiMgr::ShowMenu. Today the used-up note is reached only through ShowOffer, so a plain Show with both limits reached would present the share or the wait tip. With OnShowAfter applying the full state, the note appears there as well. The menus of the game open this popup through ShowRingAdv and ShowReviveAdv, and with both limits reached those still end on the note as before.

In ShowOffer I keep the call to ShowExhaust after the check, although a normal opening has already put up the note by then. Show probably does nothing for a menu that is already on screen, in which case OnShowAfter would not run again. Repeating the call costs nothing and preserves what ShowOffer guarantees now. The comment there has to change, because it describes ShowExhaust as the step that swaps the container. The stored advMode and the video request stay as they are.

I considered turning the case of spent videos and no pictures into the used-up note too, since waiting for a video is pointless once the cap is reached. I leave it as Wait. A share may still be left today, and a picture may well turn up, so the offer is not used up in the sense of the two counters. Changing this would also make the popup disagree with CheckShowExhaust, which other code may rely on.

A test should pin down the case that fails today: videos left, interval running, pictures present and todayShareCount equal to oneDayMaxShareCount must give an active waitTip and an inactive shareBtn. Next to it belongs the same setup with one share fewer, which must still give the share button. A third test should reach both limits, call Show directly and expect exhaustObj active and container inactive. A fourth should then lower the counters and reopen the popup, to show that no trace of the note remains.

@@ -1,5 +1,9 @@
 /*
- * Runs the offer popup from opening to payment. The public openers go through ShowOffer, which
+ * Runs the offer popup from opening to payment. What it can offer at the moment is one OfferState:
+ * CurrentOfferState works it out and ApplyState puts it on screen, so the video, the share, the
+ * wait tip and the used-up note never stand side by side.
+ *
+ * The public openers go through ShowOffer, which
  * shows the popup, stops if both limits are used up, and otherwise stores the kind in advMode and
  * starts loading its video. Only after it returns true do they fill in the ring or the tip
  * section. Both the video and the share button end in Reward, which picks the payment by advMode.
@@ -24,6 +28,65 @@
 namespace fm {
 
 using Type = AdvControl::RewardVideoType;
+
+namespace {
+
+// What the popup can put before the player at one moment; exactly one of the four holds.
+enum class OfferState {
+    Video,      // a video is left and the interval since the last one has passed
+    Share,      // no video just now, but a share is left today and there is a picture for it
+    Wait,       // neither just now, though at least one limit is still open
+    Exhausted,  // both limits are reached
+};
+
+// Which of the two counted limits are reached. Each has its own flag, because today's shares can be
+// used up while videos are still left.
+struct OfferLimits {
+    bool videosUsedUp = false;
+    bool sharesUsedUp = false;
+
+    bool AllUsedUp() const { return videosUsedUp && sharesUsedUp; }
+};
+
+OfferLimits ReadLimits() {
+    const GameConfigData* config = GameDatabase::Instance()->GetData<GameConfigData>();
+    // Without config there are no caps to compare with, so both limits count as still open.
+    if (!config) return {};
+    const GameData* data = GameData::Instance();
+    return {data->showVideoCount >= config->maxShowVideoCount, data->todayShareCount >= config->oneDayMaxShareCount};
+}
+
+bool CanOfferVideo() {
+    const AdvControl* adv = AdvControl::Instance();
+    // Both conditions must hold: with 3 videos left but the interval still running, the share is
+    // considered instead.
+    return adv->GetSurplusVideoCount() > 0 && adv->IsVideoIntervalOver();
+}
+
+bool CanOfferShare() {
+    // IsCanPlayShare speaks only of the pictures, so the daily limit is asked for separately.
+    return !ReadLimits().sharesUsedUp && AdvControl::Instance()->IsCanPlayShare();
+}
+
+OfferState CurrentOfferState() {
+    if (ReadLimits().AllUsedUp()) return OfferState::Exhausted;
+    if (CanOfferVideo()) return OfferState::Video;
+    return CanOfferShare() ? OfferState::Share : OfferState::Wait;
+}
+
+// Sets every widget that depends on the state, whatever an earlier state left visible.
+void ApplyState(const AdvPopupMenu& popup, OfferState state) {
+    const bool exhausted = state == OfferState::Exhausted;
+    if (popup.container) popup.container->SetActive(!exhausted);
+    if (popup.exhaustObj) popup.exhaustObj->SetActive(exhausted);
+    if (popup.videoBtn) popup.videoBtn->gameObject()->SetActive(state == OfferState::Video);
+    if (popup.shareBtn) popup.shareBtn->gameObject()->SetActive(state == OfferState::Share);
+    if (popup.waitTip) popup.waitTip->SetActive(state == OfferState::Wait);
+    if (state == OfferState::Video && popup.videoCountText)
+        popup.videoCountText->SetText(std::to_string(AdvControl::Instance()->GetSurplusVideoCount()));
+}
+
+}  // namespace
 
 void AdvPopupMenu::Awake() {
     GameObject* root = gameObject();
@@ -47,37 +110,25 @@
 }
 
 void AdvPopupMenu::OnShowAfter() {
-    // Undoes what ShowExhaust may have left from an earlier opening, when the container was hidden
-    // and the note shown.
-    if (container) container->SetActive(true);
-    if (exhaustObj) exhaustObj->SetActive(false);
-    AdvControl* adv = AdvControl::Instance();
-    // Both conditions must hold: with 3 videos left but the interval still running, the share is
-    // offered instead.
-    if (adv->GetSurplusVideoCount() > 0 && adv->IsVideoIntervalOver()) ShowVideo();
-    else ShowShare();
+    // The limits and the interval may have moved on since the last opening, so the state is worked
+    // out afresh each time.
+    ApplyState(*this, CurrentOfferState());
 }
 
 void AdvPopupMenu::ShowVideo() {
-    if (shareBtn) shareBtn->gameObject()->SetActive(false);
-    if (waitTip) waitTip->SetActive(false);
-    if (videoBtn) videoBtn->gameObject()->SetActive(true);
-    if (videoCountText) videoCountText->SetText(std::to_string(AdvControl::Instance()->GetSurplusVideoCount()));
+    ApplyState(*this, OfferState::Video);
 }
 
 void AdvPopupMenu::ShowShare() {
-    if (videoBtn) videoBtn->gameObject()->SetActive(false);
-    // With no pictures to share the offer is the video alone, which is not available just now.
-    bool canShare = AdvControl::Instance()->IsCanPlayShare();
-    if (shareBtn) shareBtn->gameObject()->SetActive(canShare);
-    // The opposite of the share button, so one of the two shows and the popup does not stand there
-    // without an explanation.
-    if (waitTip) waitTip->SetActive(!canShare);
+    // With no picture or no share left today the wait tip takes the button's place, so the popup
+    // does not stand there without an explanation.
+    ApplyState(*this, CanOfferShare() ? OfferState::Share : OfferState::Wait);
 }
 
 bool AdvPopupMenu::ShowOffer(Type mode) {
-    // Shown before the check because the used-up note belongs to this same popup; ShowExhaust then
-    // swaps the container for it.
+    // Shown before the check because the used-up note belongs to this same popup. A fresh opening
+    // has put the note up by now; ShowExhaust repeats it for a popup that was already on screen,
+    // which Show may leave as it stands.
     Show();
     if (CheckShowExhaust()) {
         ShowExhaust();
@@ -120,19 +171,14 @@
 }
 
 bool AdvPopupMenu::CheckShowExhaust() const {
-    const GameConfigData* config = GameDatabase::Instance()->GetData<GameConfigData>();
-    // Without config there are no caps to compare with, so the offer counts as still open.
-    if (!config) return false;
-    const GameData* data = GameData::Instance();
     // Both caps must be reached: with caps of 20 videos and 3 shares, 20 and 2 still leave an
     // offer, 20 and 3 do not. The interval plays no part, since waiting is not the same as being
     // used up.
-    return data->showVideoCount >= config->maxShowVideoCount && data->todayShareCount >= config->oneDayMaxShareCount;
+    return ReadLimits().AllUsedUp();
 }
 
 void AdvPopupMenu::ShowExhaust() {
-    if (container) container->SetActive(false);
-    if (exhaustObj) exhaustObj->SetActive(true);
+    ApplyState(*this, OfferState::Exhausted);
 }
 
 void AdvPopupMenu::PlayVideoAdv() {
